The period box of the quantity summaries has no quick way to reach the neighbouring period. In month mode the month field stops at 1 and 12, so going from January to the December before means changing two fields. In date mode both dates must be entered again. Please let the user move the shown period one step back or forward with a click, in both modes. A run of whole months should move by that many months, and any other run by its own length in days. It should be clear beforehand which period a click leads to. Existing defaults, Tab order and filter results must stay the same.

The period box offers two ways to name a period: a year and month pair of spin boxes, or a pair of date fields. Each input stands alone. The month spin box has the range 1 to 12, and nothing connects its ends to the year. The two date fields are linked only in that picking the first one moves the focus to the second. Comparing one period with the one before it, which is an ordinary way to read a quantity summary, therefore takes several inputs per step in date mode and at the turn of a year.

January shows the cost in month mode. With 2024 and 1 in the spin boxes, the month cannot go below 1, so the user sets the month to 12 and then the year to 2023. If the second change is forgotten, the box holds December 2024, which is a valid choice and simply asks for the wrong month. In date mode, going from 2024-02-01 and 2024-02-29 to March means entering both dates again and knowing how long each month is.

I want two small arrow buttons, one on each side of the inputs. They act on whichever group is shown, so they serve both modes and stay out of m_monthInputs and m_dateInputs, which showMode uses to hide widgets. The comment above those lists warns that a widget missing from them is visible in both modes. That is exactly what I want here, and the comment should say so.

One alternative is to let the month spin box wrap and carry into the year. That would change what the existing field does at its ends, and it would do nothing for date mode. Another is to convert the period whenever the mode is switched, but then the dates a user finds after choosing rb2 would differ from today's behaviour. Separate buttons leave every existing input as it is, and a user who never clicks them notices no other difference.

The arithmetic only needs to exist once. A wage month is the run of days from its first to its last day, so both modes can be described as a range with two inclusive ends. NeighbourRange works on such a range, and only reading the inputs and writing the result depend on the mode. In month mode the target's first day supplies the year and month for the spin boxes.

The rule for the distance needs some care. I take the day after the range as its exclusive end. If that day has the same day number as the first day, in a later month, the range covers whole months and moves by that many months. Otherwise it moves by its number of days. The neighbour therefore adjoins the current range, with no gap and no overlap. This also covers a wage period that does not start on the first of a month.

Some values make this concrete. January 2024 becomes 2024-01-01 to 2024-01-31 with the end 2024-02-01, so a step back gives 2023-12-01 to 2023-12-31, and the spin boxes show 2023 and 12. The dates 2024-02-26 to 2024-03-25 have the end 2024-03-26, so a step forward gives 2024-03-26 to 2024-04-25. The week from 2024-03-04 to 2024-03-10 moves forward by 7 days, to 2024-03-11 and 2024-03-17.

Day numbers above 28 are the awkward case, because addMonths shortens them in months that lack the day. A range starting on the 31st would lose that day after a few steps, and stepping back would not restore it. I therefore count months only when the shared day number is at most 28, which exists in every month, and move other ranges by days. With that restriction, a step forward from a run of whole months followed by a step back returns to the same dates, provided both steps are available.

The limits should match the year field, which runs from 1998 to 2050. I want those two numbers as constants used both by setRange and by the step calculation, so they cannot drift apart. A step whose target would start before 1998 or end after 2050 is not available. For month mode this also prevents QSpinBox from silently clamping the year and leaving the box on a month nobody asked for. The date edits themselves still accept whatever they accept now.

Typed dates need a decision as well, because an edit may be empty, half typed, reversed or carry a time of day. DateOfText gives an invalid date for text that is not a date, and it ignores a time after the day. Dropping a typed time on a click would quietly change the bound, so I treat text containing a colon as not steppable. In all these cases the buttons are disabled, and filter() goes on receiving the texts as typed.

The user should know the target before clicking, since a date range may move by days or by months. The tooltip can carry it: for January 2024 the left button reads 上一期：2023-12, and in date mode the tooltip names both days. Because the enabled state and the tooltip come from the same calculation as the click itself, they cannot disagree. They have to be refreshed when a spin box value changes, when a date text changes and when the mode switches. In the toggled handler the refresh comes before modeChanged is emitted, because the header promises that the controls have switched by then.

Focus matters in this row. The ">>>" button beside a date edit is shown only while the edit or that button has the focus. If an arrow took the focus, the picker button would vanish and the row would shift just as the user clicks. Qt::NoFocus avoids that and keeps the buttons out of the Tab chain. Keyboard users keep the same fields in the same order as before.

A step writes two inputs one after the other, so when the first one changes the refresh also runs once between them, on a mixed state such as a new first date with the old last date. That may disable a button for a moment, but the second write refreshes again with the final values. The target is computed before either write, so the mixed state never influences the result. The header declares no members for the buttons, and none are needed, because the constructor's lambdas hold the pointers and the box owns the widgets. The summary windows for workshops and employees read the period through filter(), year() and month(), and those keep working unchanged.

A test should pin down the January and December crossings, February in a leap year, the 26th to 25th period, a single day and a week. It should also check that the left button is disabled at January 1998 and the right one at December 2050, and that empty, reversed or timed date texts disable both. One more check is worth having: a step in date mode leaves the hidden year and month alone, and a step in month mode leaves the hidden dates alone.

@@ -18,11 +18,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the period chooser of the quantity summary windows and the base those windows share.
 // SummaryPeriodBox holds two radio buttons. They switch between a year and month pair of spin
-// boxes and a pair of date fields, hiding the group not in use and emitting modeChanged. Its
+// boxes and a pair of date fields, hiding the group not in use and emitting modeChanged. Two arrow
+// buttons around the inputs move the shown period to the one just before or after it. Its
 // filter() turns the visible choice into a QtySummaryFilter. TQtySummaryWindow creates the box and
 // a grid bound to the shared query qc1, and a subclass places the grid and status panels through
 // addResultArea. The window fills in today's period the first time it is shown, and after a query
@@ -33,6 +35,85 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+namespace {
+
+// The wage years the period box offers. The year spin box takes its range from them, and the step
+// buttons stop at them in both modes.
+constexpr int FirstYear = 1998;
+constexpr int LastYear = 2050;
+
+// A run of days, both ends included. A default one is invalid and stands for "no such period".
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+DayRange MonthRange(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The day in a date edit's text. A text with a time of day counts as no day, because a step would
+// write the new day without that time.
+QDate PlainDay(const QString &text)
+{
+    return text.contains(QLatin1Char(':')) ? QDate() : DateOfText(text);
+}
+
+// The range of the same length that adjoins the given one: before it for direction -1, after it
+// for 1. Invalid when the given range is, or when the neighbour leaves the wage years.
+DayRange NeighbourRange(const DayRange &range, int direction)
+{
+    if (!range.isValid())
+        return {};
+    // The range covers whole months when the day after it has the day number of its first day,
+    // e.g. the 1st to a month's last day, or the 26th to the 25th. Only numbers up to 28 count:
+    // every month has them, so addMonths never shortens one and a step back undoes a step on.
+    const QDate end = range.to.addDays(1);
+    const int months = (end.year() - range.from.year()) * 12 + end.month() - range.from.month();
+    const bool byMonths = months > 0 && end.day() == range.from.day() && end.day() <= 28;
+    const qint64 days = range.from.daysTo(end);
+    const auto moved = [=](const QDate &day) {
+        return byMonths ? day.addMonths(direction * months) : day.addDays(direction * days);
+    };
+    const DayRange target = {moved(range.from), moved(end).addDays(-1)};
+    if (!target.isValid() || target.from.year() < FirstYear || target.to.year() > LastYear)
+        return {};
+    return target;
+}
+
+QString PeriodText(const DayRange &range, bool byMonth)
+{
+    if (byMonth)
+        return QStringLiteral("%1-%2").arg(range.from.year()).arg(range.from.month());
+    return QStringLiteral("%1 到 %2").arg(DateToStr(range.from), DateToStr(range.to));
+}
+
+QToolButton *StepButton(const char *name, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    // Without focus of its own, a click leaves the focus in the date edit. Otherwise the edit's
+    // ">>>" button would hide and the row would shift under the mouse.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables a step button when it has a period to go to, and names that period in its tooltip.
+void ShowStepTarget(QToolButton *button, const QString &caption, const DayRange &target,
+                    bool byMonth)
+{
+    button->setEnabled(target.isValid());
+    button->setToolTip(target.isValid() ? caption + PeriodText(target, byMonth) : QString());
+}
+
+} // namespace
 
 SummaryPeriodBox::SummaryPeriodBox(const char *fromButton, const char *toButton, QWidget *parent)
     : QGroupBox(QStringLiteral("汇总年月"), parent)
@@ -48,7 +129,7 @@
     m_spinEdit1 = new QSpinBox(this);
     m_spinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // QSpinBox clamps values to this range, so setToday in a year past 2050 would show 2050.
-    m_spinEdit1->setRange(1998, 2050);
+    m_spinEdit1->setRange(FirstYear, LastYear);
     m_spinEdit1->setFixedWidth(72);
     m_spinEdit2 = new QSpinBox(this);
     m_spinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
@@ -58,6 +139,8 @@
     m_to = new TDateField(QStringLiteral("Edit2"), QString::fromLatin1(toButton), this);
     for (TDateField *f : {m_from, m_to})
         f->edit()->setFixedWidth(96);
+    QToolButton *back = StepButton("PeriodBack", Qt::LeftArrow, this);
+    QToolButton *forward = StepButton("PeriodForward", Qt::RightArrow, this);
 
     QLabel *yearLabel = SummaryLabel("Label1", QStringLiteral("输出数据年份"), this);
     QLabel *monthLabel = SummaryLabel("Label2", QStringLiteral("输出数据月份"), this);
@@ -66,6 +149,7 @@
     row->addWidget(m_rb1);
     row->addWidget(m_rb2);
     row->addSpacing(8);
+    row->addWidget(back);
     row->addWidget(yearLabel);
     row->addWidget(m_spinEdit1);
     row->addWidget(monthLabel);
@@ -74,14 +158,41 @@
     row->addWidget(m_from);
     row->addWidget(toLabel);
     row->addWidget(m_to);
+    row->addWidget(forward);
     row->addStretch(1);
     // showMode toggles only these lists. A widget added to the row for one mode must also be added
-    // here, or it stays visible in both modes.
+    // here, or it stays visible in both modes. The step buttons serve both modes, so they are in
+    // neither list.
     m_monthInputs = {yearLabel, m_spinEdit1, monthLabel, m_spinEdit2};
     m_dateInputs = {fromLabel, m_from, toLabel, m_to};
     // This is called directly because rb1 was checked before the toggled connection below existed,
     // so no signal sets the first visibility.
     showMode(true);
+
+    // The period of the visible inputs as days; a wage month is its first to its last day.
+    const auto shownRange = [this] {
+        return byMonth() ? MonthRange(year(), month())
+                         : DayRange{PlainDay(m_from->edit()->text()),
+                                    PlainDay(m_to->edit()->text())};
+    };
+    // Writes the neighbouring period into the visible inputs; the hidden ones keep theirs.
+    const auto stepPeriod = [this, shownRange](int direction) {
+        const DayRange target = NeighbourRange(shownRange(), direction);
+        if (!target.isValid())
+            return;
+        if (byMonth()) {
+            m_spinEdit1->setValue(target.from.year());
+            m_spinEdit2->setValue(target.from.month());
+        } else {
+            m_from->edit()->setText(DateToStr(target.from));
+            m_to->edit()->setText(DateToStr(target.to));
+        }
+    };
+    const auto updateSteps = [this, shownRange, back, forward] {
+        const DayRange shown = shownRange();
+        ShowStepTarget(back, QStringLiteral("上一期："), NeighbourRange(shown, -1), byMonth());
+        ShowStepTarget(forward, QStringLiteral("下一期："), NeighbourRange(shown, 1), byMonth());
+    };
 
     // Once the start date is picked, focus moves to the end date's edit, so the range is entered
     // in order.
@@ -89,10 +200,20 @@
             [this] { FocusField(m_to->edit()); });
     // Only rb1 is connected. Sibling radio buttons are auto-exclusive, so checking rb2 unchecks
     // rb1 and fires this lambda with false.
-    connect(m_rb1, &QRadioButton::toggled, this, [this](bool checked) {
+    connect(m_rb1, &QRadioButton::toggled, this, [this, updateSteps](bool checked) {
         showMode(checked);
+        updateSteps();
         emit modeChanged(checked);
     });
+
+    connect(back, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(forward, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    // Any change of an input, typed, picked or set by the program, may change where a step leads.
+    for (QSpinBox *spin : {m_spinEdit1, m_spinEdit2})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateSteps);
+    for (TDateField *f : {m_from, m_to})
+        connect(f->edit(), &QLineEdit::textChanged, this, updateSteps);
+    updateSteps();
 }
 
 void SummaryPeriodBox::showMode(bool byMonth)
